Playing a Vorbis stream with more than two channels is slower than it needs to be. For every single frame, the mix down to stereo works out again which side each channel belongs to and how much it weighs, although the answer depends only on the channel count. Make that per-frame work cheaper, since it runs for the whole length of playback. The stereo samples delivered must stay exactly the same.

MixDown runs over every frame of a block, and inside that loop it runs over every channel. For each channel of each frame it tests for the LFE, tests for the centre, computes k, tests whether k is even, and adds to wl or wr as well as to l or r. Only the samples in s differ between frames. The side, the factor and the two weight sums follow from channels alone. Buffer holds 16384 bytes, so a full block of six-channel 16-bit audio is 1365 frames, and the same six decisions are taken 1365 times.

I want those decisions taken once per call, before the frame loop, and stored as a left and a right gain for each channel, with wl and wr summed at the same time. The frame loop then multiplies each sample by its two gains and adds the products, with no branch on the channel's role. The classification keeps its conditions and comments, so a reader still finds the channel order rules in one place. The LFE keeps two zero gains. It is still multiplied, which costs a little, but skipping it would bring a test back into the inner loop.

The output has to match bit for bit, which rules out folding the division into the gains or multiplying by a reciprocal: either could round differently, and the conversion to int16_t truncates. So I keep l / wl and r / wr as they are. The sums are added in the same channel order, a gain of 1 leaves a sample exact, and a zero product leaves a sum unchanged. The weights are also added in the same order as before, so the divisors are the same doubles.

The gains need storage sized by the channel count. A vector local to MixDown would allocate on every block, while Mixed already shows the pattern of a buffer that lives in TDecoder and is reused. I follow that with a second vector passed in from Decode. Filling it again on each call is cheap next to the frames, and it means a section with a different channel count needs no special handling: assign sets the size and clears old values. Caching the gains across blocks would need a check on the channel count for very little gain.

Take a six-channel frame of 8000, 10000, 4000, 2000, 2000, 30000. Today the left sum is 8000 + 7071 + 2000 = 17071 and the right sum is 7071 + 4000 + 2000 = 13071; divided by 2.7071 they give 6306 and 4828. With stored gains the sums, divisors and results are the same, and the 30000 in the LFE adds zero. A four-channel frame of 1000, 2000, 3000, 4000 gives 2000 and 3000 both ways. A test should pin both frames, plus a three-channel case and a block that follows one with more channels, so that stale gains would show.

@@ -59,27 +59,35 @@
 
 // Mixes Vorbis channel order (FL C FR, then rear and side pairs, LFE last for 6 and more) down
 // to stereo.
-void MixDown(const int16_t* in, size_t frames, int channels, std::vector<int16_t>& out) {
+void MixDown(const int16_t* in, size_t frames, int channels, std::vector<double>& gains,
+             std::vector<int16_t>& out) {
+  // A left and a right gain for each channel, the same for every frame, and their sum for each
+  // side. Dividing by the sum keeps the mix in range: for six channels a side weighs
+  // 1 + 0.7071 + 1 = 2.7071, and inputs all at 10000 come out at about 10000 again.
+  gains.assign(size_t(channels) * 2, 0.0);
+  double* g = gains.data();
+  double wl = 0, wr = 0;
+  for (int c = 0; c < channels; ++c) {
+    const bool lfe = channels >= 6 && c == channels - 1;
+    if (lfe) continue;
+    // Centre for 3, 5 and more channels is channel 1; the others alternate left and right.
+    if (channels != 4 && c == 1) {
+      g[2 * c] = g[2 * c + 1] = 0.7071, wl += 0.7071, wr += 0.7071;
+      continue;
+    }
+    // Leaves the centre out of the count so that the pairs alternate again: with six channels,
+    // channel 2 becomes 1 (right), 3 becomes 2 (left) and 4 becomes 3 (right).
+    const int k = (channels != 4 && c > 1) ? c - 1 : c;
+    if (k % 2 == 0) g[2 * c] = 1, wl += 1;
+    else g[2 * c + 1] = 1, wr += 1;
+  }
   out.resize(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
     const int16_t* s = in + f * size_t(channels);
-    // Sums and weights for each side. Dividing by the weight keeps the mix in range: for six
-    // channels a side weighs 1 + 0.7071 + 1 = 2.7071, and inputs all at 10000 come out at about
-    // 10000 again.
-    double l = 0, r = 0, wl = 0, wr = 0;
+    double l = 0, r = 0;
     for (int c = 0; c < channels; ++c) {
-      const bool lfe = channels >= 6 && c == channels - 1;
-      if (lfe) continue;
-      // Centre for 3, 5 and more channels is channel 1; the others alternate left and right.
-      if (channels != 4 && c == 1) {
-        l += 0.7071 * s[c], r += 0.7071 * s[c], wl += 0.7071, wr += 0.7071;
-        continue;
-      }
-      // Leaves the centre out of the count so that the pairs alternate again: with six channels,
-      // channel 2 becomes 1 (right), 3 becomes 2 (left) and 4 becomes 3 (right).
-      const int k = (channels != 4 && c > 1) ? c - 1 : c;
-      if (k % 2 == 0) l += s[c], wl += 1;
-      else r += s[c], wr += 1;
+      l += g[2 * c] * s[c];
+      r += g[2 * c + 1] * s[c];
     }
     out[2 * f] = int16_t(std::clamp(wl > 0 ? l / wl : 0.0, -32768.0, 32767.0));
     out[2 * f + 1] = int16_t(std::clamp(wr > 0 ? r / wr : 0.0, -32768.0, 32767.0));
@@ -98,6 +106,7 @@
   long Rate = 0;
   std::vector<char> Buffer = std::vector<char>(16384);
   std::vector<int16_t> Mixed;
+  std::vector<double> Gains;  // MixDown's working space, kept to reuse its memory
 };
 
 }  // namespace
@@ -192,7 +201,7 @@
       for (size_t f = 0; f < frames; ++f) d->Mixed[2 * f] = d->Mixed[2 * f + 1] = pcm[f];
       d->Write(d->User, d->Mixed.data(), uint32_t(frames * 4));
     } else if (d->Channels == 2) {
-      MixDown(pcm, frames, channels, d->Mixed);
+      MixDown(pcm, frames, channels, d->Gains, d->Mixed);
       d->Write(d->User, d->Mixed.data(), uint32_t(frames * 4));
     } else {
       // A mono stream whose later section has more channels: its first channel.
